The folder comparison tests check that hidden entries and large files are left out of the agreement with `diff -rq`, but not that these two divergences depend on the user's settings. Cover the comparison with hidden entries scanned, with large files read, and with both. Each setting should end its own divergence and leave the other alone, so that a setting that stops working is noticed.

The test that ends just before the new place asserts the restricted side of two settings: `/.hidden` has no row, and a file is marked by `isContentComparedBySizeOnly()` when its size stood in for its content. The comment on the fixture says that its tests run with the limit that makes `/big` a size-only comparison. What I want to add is the opposite side, compared with `diff -rq` over the whole tree. If `setScanHiddenFiles(true)` stopped bringing hidden entries in, or a limit of 0 stopped causing large files to be read, an assertion that `/.hidden` is absent would still pass.

I use a table of three cases, because turning both settings at once would not show which setting ended which divergence. Each case names the paths that should still diverge, and the expected entries are what `diff -rq` reports minus those paths. The combination with neither setting turned is the existing subject, so I do not repeat it. `TSFileHashCache` documents that a limit of 0 or less reads every file, so 0 is the natural value for the case where `/big` must be read.

For `/.hidden`, which holds `1` on one side and `2` on the other, the present assertion expects no row. With hidden entries scanned and the limit at 1, the new case expects a row for it, and only `/big` is subtracted from the entries that `diff -rq` reports. For `/big`, whose two sides have equal size but different bytes, a limit of 1 MiB gives a size-only comparison and an unchanged row. With the limit at 0 it must be read and appear among the differences. With both settings turned, nothing is subtracted.

Caching is the main trap. Items and hashes are shared between comparisons, and changing the large-file limit is not documented to discard hashes that items already hold. Comparing the same trees again under another limit could therefore test a stored result instead of the setting. I make new fixtures inside the loop, so each case works on paths that no earlier case has hashed. Both settings are applied before the roots are requested, because the listing depends on the hidden-file setting.

Comparing the entries and folders with `diff -rq` is the main check, since it also shows whether a setting disturbs anything else in the tree. I add two direct checks that make a failure easier to read: whether `/big` is marked as compared by size only, and whether `/.hidden` has a row. The fixture comment has to change as well, because a test that sets the limit itself no longer runs with the size-only limit throughout. The fixture puts the earlier limit back after each test, so the new cases do not affect later ones.

@@ -136,7 +136,8 @@
     return differences;
 }
 
-// Runs with the limit that makes "/big" a size-only comparison.
+// Starts with the limit that makes "/big" a size-only comparison; a test may
+// set another, and the limit from before the test is put back after it.
 class TSFolderComparisonTest : public testing::Test
 {
 protected:
@@ -174,6 +175,44 @@
     EXPECT_TRUE(big->fileRepA()->isContentComparedBySizeOnly());
     EXPECT_FALSE(findRow(rows, "/same.txt")->fileRepA()->isContentComparedBySizeOnly());
     EXPECT_FALSE(findRow(rows, "/.hidden"));
+}
+
+// Each intended divergence ends with its own setting and leaves the other
+// alone; with both settings the comparison agrees with diff on every entry.
+TEST_F(TSFolderComparisonTest, EachDivergenceFromDiffEndsWithItsSetting)
+{
+    struct Case
+    {
+        const char *name;
+        bool scanHiddenFiles;
+        qint64 largeFileSizeLimit;
+        QSet<QString> divergences;
+    };
+    const Case cases[] = {
+        {"hidden entries scanned", true, 1, {QStringLiteral("/big")}},
+        {"large files read", false, 0, {QStringLiteral("/.hidden")}},
+        {"hidden entries scanned and large files read", true, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New trees for each case: no hash made under another limit is found.
+        FolderFixture a;
+        FolderFixture b;
+        makeChangedTrees(a, b);
+        TSFileSystemItemRep::setScanHiddenFiles(c.scanHiddenFiles);
+        TSFileHashCache::sharedCache().setLargeFileSizeLimit(c.largeFileSizeLimit);
+        const auto rows = compareFolders(a.root(), b.root(), kContent);
+        Differences ours;
+        collectDifferences(rows, ours);
+        const Differences theirs = diffRecursiveBrief(a, b);
+
+        EXPECT_EQ(ours.entries, theirs.entries - c.divergences);
+        EXPECT_EQ(ours.folders, theirs.folders);
+        const auto big = findRow(rows, "/big");
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->fileRepA()->isContentComparedBySizeOnly(), c.divergences.contains("/big"));
+        EXPECT_EQ(findRow(rows, "/.hidden") != nullptr, c.scanHiddenFiles);
+    }
 }
 
 // diff -rq never reads a pair of files whose sizes differ, nor a file on one
